When the store repair fails before an untouched copy of the store exists, its error carries no copy path, but the messages are worded as if it always did. A failed copy reads "Could not copy the configuration store in /data/store to , so it was left as it is", and a failed repair can claim that a copy "is kept in ." with no location.

Someone with a damaged store must be able to trust what they are told about a backup. Messages about a failed copy, repair or read-back should mention a copy's location only when there is one. Wording for errors that do name a copy must stay the same.

The `refusal` function turns a `StoreRepairError` into a message for the user. Three of its kinds, `Copy`, `Repair` and `ReadBack`, put `e.copy.string()` straight into the middle of that message. None of them checks whether `e.copy` holds anything. The error type documents `copy` as the place where the untouched copy lies, or empty when none was made. An empty path is therefore an ordinary value of this field, and the wording has to cope with it.

The `Copy` kind is the plainest case. It means that the untouched copy could not be made and that nothing was left behind, so by that contract its path is empty. Take the folder `/data/store`, an empty `copy` and the message "No space left on device". The present format string gives "Could not copy the configuration store in /data/store to , so it was left as it is; make room on the disk", followed by the advice to run the command again and the error text. The dangling "to ," looks like a broken program at the moment when the user most needs a clear answer.

The `Repair` kind is worse, because there the sentence becomes untrue and not just ungrammatical. This kind also covers file operations around the store's own repair, so such a failure can probably come before any copy exists. With an empty path the present text says "it is as it was, or already repaired, and a copy of it as it was is kept in ." That promises a backup and names no place for it. A user who believes it may go on to delete or overwrite the damaged store.

I considered a second complete sentence per kind, chosen by an `if` on `e.copy.empty()`. That would duplicate three long strings, and the two versions of each could drift apart over time. The only part that varies is the short clause naming the copy, so it is enough to make that clause optional. Each kind then keeps one format string with a `{}` where the clause goes.

Two small helpers build the clauses. `copy_target` gives " to " plus the path, for the `Copy` sentence. `kept_copy` gives the statement that a copy is kept, for `Repair` and `ReadBack`. Both return an empty string when the path is empty. `kept_copy` takes the joining words as a parameter because the two sentences attach the clause differently: `Repair` uses ", and " while `ReadBack` uses "; ". The joining words have to belong to the optional clause, otherwise an empty path would leave a stray comma or semicolon behind.

With the same empty path, the `Copy` message becomes "Could not copy the configuration store in /data/store, so it was left as it is; make room on the disk", and the rest follows as today. The `Repair` message says "it is as it was, or already repaired." and goes straight on to the next step. Now take a `Repair` error whose `copy` is `/data/store.damaged-1`. The clause is ", and a copy of it as it was is kept in /data/store.damaged-1", and the full stop after it comes from the format string. That is the same text the present code produces, so messages that do name a copy do not change.

A `ReadBack` failure happens after a repaired copy has been made, so its error probably always carries a path. I still route it through `kept_copy`, because it makes the same claim about a kept backup and should rest on the same condition. If the path is ever empty, the sentence ends with "so the store was left as it is" and then the error text. Keeping the phrase in one helper also means that `Repair` and `ReadBack` cannot come to describe the backup in different words.

The comment above `refusal` says that the copy's path appears only for the three kinds that concern a copy. That leaves out the new condition, so it should add that the error must also carry a path. The helpers take a `std::filesystem::path` and a `std::string_view`, so I include those two standard headers directly. I spell the path type with its full `std::` qualification because the program has a `filesystem` namespace of its own.

The change stays within the wording. The switch still handles the same kinds, the state of the store and the next step are described as before, and the error text still ends each of the three messages. I leave the error type's contract alone, because an empty path is a reasonable way to say that there is no copy. Filling in an intended destination there would blur the difference between a copy that exists and one that was only planned.

Tests should pin down both forms for each of the three kinds. With an empty `copy`, the message must contain neither " to ," nor "is kept in", and it must still name the folder and end with the error text. With a path set, the whole sentence should be compared exactly, since that is what protects the existing wording and punctuation. `refusal` is local to its source file, so a test probably has to provoke the failures through the command, for example with a directory in which no copy can be created.

@@ -6,7 +6,9 @@
 #include "app/store_repair_command.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,28 @@
 namespace tarnwell::app {
 namespace {
 
+// Where the store was being copied to, as the clause " to <copy>". Empty when the error names no
+// copy, which is usual when the copy could not be made: the sentence then reads on without it.
+std::string copy_target(const std::filesystem::path& copy) {
+  if (copy.empty()) {
+    return {};
+  }
+  return fmt::format(" to {}", copy.string());
+}
+
+// Where the untouched copy of the store is kept, as a clause joined to the sentence by `joint`
+// (", and " or "; "). Empty, without the joint, when the error names no copy: the user must not be
+// promised a backup that was never made.
+std::string kept_copy(std::string_view joint, const std::filesystem::path& copy) {
+  if (copy.empty()) {
+    return {};
+  }
+  return fmt::format("{}a copy of it as it was is kept in {}", joint, copy.string());
+}
+
 // Each kind tells the user what state the store is in and, where there is one, the next step. The
-// copy's path appears only for the kinds that concern a copy: Copy, Repair and ReadBack.
+// copy's path appears only for the kinds that concern a copy (Copy, Repair and ReadBack), and only
+// when the error carries one.
 std::string refusal(const config::StoreRepairError& e, const std::string& folder) {
   using Kind = config::StoreRepairError::Kind;
   switch (e.kind) {
@@ -37,20 +59,19 @@
           folder, e.message);
     case Kind::Copy:
       return fmt::format(
-          "Could not copy the configuration store in {} to {}, so it was left as it is; make room "
+          "Could not copy the configuration store in {}{}, so it was left as it is; make room "
           "on the disk and run `tarnwell --repair-store` again: {}",
-          folder, e.copy.string(), e.message);
+          folder, copy_target(e.copy), e.message);
     case Kind::Repair:
       return fmt::format(
           "Could not repair the configuration store in {}; it is as it was, or already "
-          "repaired, and a copy of it as it was is kept in {}. Run `tarnwell --repair-store` "
-          "again to go on: {}",
-          folder, e.copy.string(), e.message);
+          "repaired{}. Run `tarnwell --repair-store` again to go on: {}",
+          folder, kept_copy(", and ", e.copy), e.message);
     case Kind::ReadBack:
       return fmt::format(
           "Repaired a copy of the configuration store in {}, but the copy cannot be read, so the "
-          "store was left as it is; a copy of it as it was is kept in {}: {}",
-          folder, e.copy.string(), e.message);
+          "store was left as it is{}: {}",
+          folder, kept_copy("; ", e.copy), e.message);
   }
   // The switch has no default, so compilers can warn when a new kind lacks a case; a value outside
   // the listed kinds falls through to the bare message.
